The trace map dialog tests hold data in one block only: block 0, which row 0 shows. Row number and block number are therefore both 0 wherever a curve is involved, so a dialog that confused the two would still pass. Please cover rows that show a block with a different number. The tests should check their read-outs, which rows offer "view" and "Clear", the trace and block handed to the curve details, and which block a clear empties. They should also cover two rows sharing one block, the 16 preset, and the last valid block number. Existing checks must stay.

The `ViewHost` constructor maps display trace k to block k and then fills exactly one count buffer, that of block 0. It gives bins 1000 to 1009 a count of 500 and every other bin a count of 10, and it marks only `m_blockValid[0]`. From that starting state, row 0 is the only row with texts to show and the only one whose details and clear buttons are enabled.

The weakness follows from the number 0 playing two roles. `TraceMapOwner::OpenCurveDetails` takes a trace and a block as separate arguments, and `CTraceMap::DeleteBlock` takes a row although the data it clears belongs to a block. When row 0 shows block 0, passing the row where the block belongs gives the same result as passing the right value. The fixture cannot tell a correct dialog from one that mixes up the two indices.

A concrete case shows the difference. With row 0 on block 0, a details click that wrongly reported the row twice would record the pair 0, 0, which is also the correct answer. With row 3 on block 40, the correct pair is 3, 40, while the same mistake gives 3, 3. The second situation is the one I want the tests to create.

I therefore need data in any block I choose, and at least two curves whose texts differ. If two blocks held the same curve, the row could show the wrong one and every text would still match. I keep the existing curve as `kNarrowPeak` and introduce `kWidePeak`, which has 20 bins of 800 counts starting at bin 2000 on the same background of 10.

The expected texts of the second curve follow from the same arithmetic as the first. Its total is 4076 × 10 plus 20 × 800, which is 56760 and shows as 5.68e4. Its maximum is 800, its peak starts at 2000 × 4 = 8000 and shows as 8.000, and its width of 20 × 4 = 80 shows as 0.080. The first curve keeps its total of 45860, shown as 4.59e4.

Both curves stay at resolution 4, which is also the value in `m_meas.resolution`. A different resolution per block would be tempting as another distinguishing mark. However, it would make the tests depend on which of the two fields each read-out uses, and that is a separate question from the row and block mix-up. Total, maximum, time and width already separate the two curves.

The filling loop moves out of the constructor into a `FillBlock` member that takes the block and the curve, and the constructor calls it for block 0. The starting state is therefore the same as today. Giving the host more filled blocks from the start would be the obvious alternative, but then more rows would begin with enabled buttons and the opening test would describe a different dialog. Each test fills only the extra blocks it needs.

The order of refreshing matters. The read-out texts are computed by the host's `RefreshTraceMap`, and `UpdateBlockList` then puts them on the dialog. A change of a block field need not recompute the texts by itself, and I do not want to assert that it does. So the fixture gets a `Refresh` helper that performs both steps, and `MapRow` types a block number, checks that the model took it, and then refreshes.

The opening test can become stricter at the same time. At present it checks the five texts of row 0, but for the empty rows it looks only at the resolution text and the buttons of row 1. With shared helpers it checks that all five texts are empty in rows 1 to 15, and that row 0 alone offers its two buttons. Every value checked for row 0 stays the same, because the helper compares with the same strings.

The central new case gives blocks 3 and 40 different curves. Row 3 first shows the narrow peak of block 3, and after being mapped to block 40 it must show the wide one. Row 0 is then mapped to block 40 as well, because nothing forbids two rows from sharing a block, and the details clicks must report 3, 40 and 0, 40. Finally row 3 goes to the empty block 41, where its texts and buttons must go.

Clearing deserves the most care, since a wrong index would delete data the user wants to keep. Rows 3 and 5 both show block 40, while block 3 also holds a curve. Answering Cancel must leave the curve in place, and answering OK must empty block 40 only. The question must name block 40, block 3 must still hold 500 at bin 1000, and block 0 must still be valid. After a refresh both sharing rows must be blank, and mapping row 3 back to block 3 must bring the narrow peak back.

The preset case moves many rows at once. Blocks 20 and 31 hold data, and neither is shown at first, so only row 0 offers its buttons. After the 16 preset, row 4 shows block 20, row 15 shows block 31, and row 0 shows the empty block 16. A click on the details of row 15 must report 15, 31. `ResetMapping(255)` then maps each trace back to its own block, and row 0 must again be the only active row.

The range test currently uses 600, which is far beyond the limit, and 37 as the accepted value. The limit itself is where an off-by-one error would sit, so I fill block 511, map row 0 to it and expect its curve. The value 512 must bring the same box as 600, and the mapping must stay at 511. I then return the field to 0, so that the dialog does not close with a refused number in it.

I leave out two checks on purpose. I do not count calls to `TakeTraceMapFromDialog` in the new cases, because typing a block number may or may not go through it. I also do not assert the texts directly after a change without a refresh. The remaining expectations rest on the documented meaning of the dialog and model functions, so they should hold for the program as it stands, including any later rework that keeps that meaning.

@@ -1,12 +1,16 @@
 // The trace map dialog with a host in the main view's place: the range check of the
 // block fields, presets, the reset of a SEQ run, clearing a block, the read-outs and
-// the disabled row buttons while a measurement runs.
+// the disabled row buttons while a measurement runs. Rows are tested with blocks of another
+// number as well as with their own, so that a mix-up of row and block shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_environment.h"
 #include "framework.h"
@@ -19,6 +23,25 @@
 namespace {
 
 namespace ids = trace_map_ids;
+
+// A curve for a block: a flat peak on a background of 10 counts per bin, and the texts that a row
+// showing the block must hold. The block has 4096 bins at resolution 4.
+struct TestCurve {
+    int firstBin;
+    int bins;
+    uint32_t counts;
+    const char* total;
+    const char* maximum;
+    const char* time;
+    const char* width;
+};
+
+// The total is 4086 × 10 + 10 × 500 = 45860. The peak starts at 1000 × 4 = 4000 and is
+// 10 × 4 = 40 wide.
+constexpr TestCurve kNarrowPeak{1000, 10, 500, "4.59e4", "       500", "  4.000", "  0.040"};
+// The total is 4076 × 10 + 20 × 800 = 56760. The peak starts at 2000 × 4 = 8000 and is
+// 20 × 4 = 80 wide.
+constexpr TestCurve kWidePeak{2000, 20, 800, "5.68e4", "       800", "  8.000", "  0.080"};
 
 // The main view's part: the model, the read-out texts and what follows a change.
 class ViewHost : public TraceMapOwner {
@@ -29,15 +52,8 @@
         model = std::make_unique<CHistogram>(TestServices(profile, environment));
         for (int k = 0; k < kDisplayTraces; ++k) model->m_display.traceMap[k] = TraceMapEntry{k, 1};
         model->m_meas.resolution = 4;
-        uint32_t* counts = model->AllocateCountBuffer(0);
-        // Bins 1000 to 1009 hold 500 and the other 4086 bins hold 10. The total is 40860 + 5000 =
-        // 45860, shown as 4.59e4, and the maximum is 500. The peak starts at 1000 × 4 = 4000 and
-        // is 10 × 4 = 40 wide, shown as 4.000 and 0.040.
-        for (int i = 0; i < 4096; ++i) counts[i] = i >= 1000 && i < 1010 ? 500 : 10;
-        model->m_curves[0].numberOfBins = 4096;
-        model->m_curves[0].resolution = 4;
         // Only block 0 is marked valid, so only row 0's details and clear buttons start enabled.
-        model->m_blockValid[0] = 1;
+        FillBlock(0, kNarrowPeak);
         // Window positions go to this host's profile, not the registry.
         CPersPosDialog::SetProfileStore(&profile);
     }
@@ -70,6 +86,20 @@
     void OpenCurveDetails(int trace, int block) override { details.push_back({trace, block}); }
     // Clearing the pointer stops later refreshes, and TearDown, from touching a destroyed dialog.
     void TraceMapClosed() override { dialog = nullptr; }
+
+    // Puts the curve into the block and marks the block valid. An open dialog shows it after the
+    // next refresh.
+    void FillBlock(int block, const TestCurve& curve) {
+        uint32_t* counts = model->AllocateCountBuffer(block);
+        ASSERT_NE(counts, nullptr);
+        for (int i = 0; i < 4096; ++i) {
+            const bool inPeak = i >= curve.firstBin && i < curve.firstBin + curve.bins;
+            counts[i] = inPeak ? curve.counts : 10;
+        }
+        model->m_curves[block].numberOfBins = 4096;
+        model->m_curves[block].resolution = 4;
+        model->m_blockValid[block] = 1;
+    }
 
     // The view's command: create, fill, show.
     void Open() {
@@ -155,20 +185,51 @@
         gui::ClickButton(hwnd, id);
         Pump();
     }
+    // Computes the read-outs from the model again and has the dialog show them.
+    void Refresh() {
+        host.RefreshTraceMap();
+        host.dialog->UpdateBlockList(false);
+    }
+    // Maps a row to a block through its field, then refreshes.
+    void MapRow(int row, int block) {
+        gui::SetControlText(hwnd, ids::kBlock[row], std::to_string(block));
+        Pump();
+        EXPECT_EQ(host.model->m_display.traceMap[row].block, block);
+        Refresh();
+    }
+    void ExpectReadouts(int row, const TestCurve& curve) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(gui::ControlText(hwnd, ids::kResolution[row]), "4");
+        EXPECT_EQ(gui::ControlText(hwnd, ids::kTotal[row]), curve.total);
+        EXPECT_EQ(gui::ControlText(hwnd, ids::kMaximum[row]), curve.maximum);
+        EXPECT_EQ(gui::ControlText(hwnd, ids::kTime[row]), curve.time);
+        EXPECT_EQ(gui::ControlText(hwnd, ids::kWidth[row]), curve.width);
+    }
+    void ExpectNoReadouts(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(gui::ControlText(hwnd, ids::kResolution[row]), "");
+        EXPECT_EQ(gui::ControlText(hwnd, ids::kTotal[row]), "");
+        EXPECT_EQ(gui::ControlText(hwnd, ids::kMaximum[row]), "");
+        EXPECT_EQ(gui::ControlText(hwnd, ids::kTime[row]), "");
+        EXPECT_EQ(gui::ControlText(hwnd, ids::kWidth[row]), "");
+    }
+    // The details and clear buttons are enabled in these rows and disabled in all others.
+    void ExpectActionRows(const std::set<int>& rows) {
+        for (int k = 0; k < kDisplayTraces; ++k) {
+            const bool expected = rows.count(k) != 0;
+            EXPECT_EQ(Enabled(ids::kDetails[k]), expected) << k;
+            EXPECT_EQ(Enabled(ids::kClear[k]), expected) << k;
+        }
+    }
     ViewHost host;
     HWND hwnd = nullptr;
 };
 
 TEST_F(TraceMapGuiTest, OpensWithTheReadoutsOfRowZero) {
     EXPECT_EQ(gui::WindowText(hwnd), "Tessarin 770 Trace Mapping");
-    EXPECT_EQ(gui::ControlText(hwnd, ids::kResolution[0]), "4");
-    EXPECT_EQ(gui::ControlText(hwnd, ids::kTotal[0]), "4.59e4");
-    EXPECT_EQ(gui::ControlText(hwnd, ids::kMaximum[0]), "       500");
-    EXPECT_EQ(gui::ControlText(hwnd, ids::kTime[0]), "  4.000");
-    EXPECT_EQ(gui::ControlText(hwnd, ids::kWidth[0]), "  0.040");
-    EXPECT_EQ(gui::ControlText(hwnd, ids::kResolution[1]), "");
-    EXPECT_TRUE(Enabled(ids::kDetails[0]) && Enabled(ids::kClear[0]));
-    EXPECT_FALSE(Enabled(ids::kDetails[1]) || Enabled(ids::kClear[1]));
+    ExpectReadouts(0, kNarrowPeak);
+    for (int k = 1; k < kDisplayTraces; ++k) ExpectNoReadouts(k);
+    ExpectActionRows({0});
     for (int k = 0; k < kDisplayTraces; ++k) {
         EXPECT_EQ(gui::ControlText(hwnd, ids::kBlock[k]), std::to_string(k));
         EXPECT_TRUE(Checked(ids::kShow[k]));
@@ -176,6 +237,30 @@
     gui::SaveScreenshot(hwnd, gui::ArtifactPath("trace_map.png"));
     Click(ids::kDetails[0]);
     EXPECT_EQ(host.details, (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
+TEST_F(TraceMapGuiTest, ARowShowsAndOpensTheBlockItIsMappedTo) {
+    // Blocks 3 and 40 hold different curves, so the texts of row 3 tell which block it shows.
+    host.FillBlock(3, kNarrowPeak);
+    host.FillBlock(40, kWidePeak);
+    Refresh();
+    ExpectReadouts(3, kNarrowPeak);
+    ExpectActionRows({0, 3});
+    MapRow(3, 40);
+    ExpectReadouts(0, kNarrowPeak);
+    ExpectReadouts(3, kWidePeak);
+    ExpectActionRows({0, 3});
+    // Two rows may show the same block, and each opens the details under its own trace number.
+    MapRow(0, 40);
+    ExpectReadouts(0, kWidePeak);
+    ExpectReadouts(3, kWidePeak);
+    Click(ids::kDetails[3]);
+    Click(ids::kDetails[0]);
+    EXPECT_EQ(host.details, (std::vector<std::pair<int, int>>{{3, 40}, {0, 40}}));
+    // Block 41 is empty, although block 3 still holds data.
+    MapRow(3, 41);
+    ExpectNoReadouts(3);
+    ExpectActionRows({0});
 }
 
 TEST_F(TraceMapGuiTest, BlockOutsideTheRangeIsRefusedAndTheMappingStays) {
@@ -196,6 +281,20 @@
     // After the change the row shows block 37, which holds no data, so its clear button is
     // disabled.
     EXPECT_FALSE(Enabled(ids::kClear[0]));  // block 37 holds nothing
+    // Block 511 is the last of the range. 512 is refused, and row 0 keeps block 511.
+    host.FillBlock(511, kWidePeak);
+    MapRow(0, 511);
+    ExpectReadouts(0, kWidePeak);
+    {
+        BoxAnswerer answer(IDOK);
+        gui::SetControlText(hwnd, ids::kBlock[0], "512");
+        EXPECT_EQ(answer.Wait(), "Enter an integer between 0 and 511.");
+    }
+    EXPECT_EQ(host.model->m_display.traceMap[0].block, 511);
+    // Back to the first block, so that no refused number stays in the field.
+    MapRow(0, 0);
+    ExpectReadouts(0, kNarrowPeak);
+    ExpectActionRows({0});
 }
 
 // A block field applies at every change and every field is written back then. Typed
@@ -261,6 +360,28 @@
     EXPECT_GT(host.redraws, 0);
 }
 
+TEST_F(TraceMapGuiTest, APresetMovesTheReadoutsWithTheBlocks) {
+    // No row shows block 20 or 31 at first. The preset brings them into rows 4 and 15, and row 0
+    // goes to block 16, which is empty.
+    host.FillBlock(20, kWidePeak);
+    host.FillBlock(31, kNarrowPeak);
+    Refresh();
+    ExpectActionRows({0});
+    Click(IDC_TRACEMAP_PRESET16);
+    Refresh();
+    ExpectNoReadouts(0);
+    ExpectReadouts(4, kWidePeak);
+    ExpectReadouts(15, kNarrowPeak);
+    ExpectActionRows({4, 15});
+    Click(ids::kDetails[15]);
+    EXPECT_EQ(host.details, (std::vector<std::pair<int, int>>{{15, 31}}));
+    // The reset maps every trace back to the block of its own number.
+    host.dialog->ResetMapping(255);
+    Refresh();
+    ExpectReadouts(0, kNarrowPeak);
+    ExpectActionRows({0});
+}
+
 TEST_F(TraceMapGuiTest, ClearAsksFirstAndEmptiesTheBlock) {
     {
         // Cancel leaves the block valid. OK empties it: the count at bin 1000 becomes 0, the host
@@ -282,6 +403,42 @@
     EXPECT_EQ(host.plotRepaints, 1);
     EXPECT_EQ(gui::ControlText(hwnd, ids::kMaximum[0]), "");
     EXPECT_FALSE(Enabled(ids::kClear[0]) || Enabled(ids::kDetails[0]));
+}
+
+TEST_F(TraceMapGuiTest, ClearEmptiesTheBlockOfItsRowAndNoOther) {
+    // Rows 3 and 5 show block 40. Block 3 holds data too, so a clear that took the row's number
+    // for the block would empty block 3.
+    host.FillBlock(3, kNarrowPeak);
+    host.FillBlock(40, kWidePeak);
+    MapRow(3, 40);
+    MapRow(5, 40);
+    ExpectActionRows({0, 3, 5});
+    {
+        BoxAnswerer answer(IDCANCEL);
+        Click(ids::kClear[3]);
+        EXPECT_EQ(answer.Wait(), "Really delete block 40?");
+    }
+    EXPECT_EQ(host.model->m_blockValid[40], 1);
+    EXPECT_EQ(host.model->CountBuffer(40)[2000], 800u);
+    {
+        BoxAnswerer answer(IDOK);
+        Click(ids::kClear[3]);
+        EXPECT_EQ(answer.Wait(), "Really delete block 40?");
+    }
+    EXPECT_EQ(host.model->m_blockValid[40], 0);
+    EXPECT_EQ(host.model->CountBuffer(40)[2000], 0u);
+    EXPECT_EQ(host.model->m_blockValid[3], 1);
+    EXPECT_EQ(host.model->CountBuffer(3)[1000], 500u);
+    EXPECT_EQ(host.model->m_blockValid[0], 1);
+    // Both rows keep their mapping and have nothing left to show.
+    EXPECT_EQ(host.model->m_display.traceMap[3].block, 40);
+    EXPECT_EQ(host.model->m_display.traceMap[5].block, 40);
+    Refresh();
+    ExpectNoReadouts(3);
+    ExpectNoReadouts(5);
+    ExpectActionRows({0});
+    MapRow(3, 3);
+    ExpectReadouts(3, kNarrowPeak);
 }
 
 TEST_F(TraceMapGuiTest, RowButtonsAreDisabledWhileMeasuringAndCloseEndsTheDialog) {
